The director window tests check the points for a missed round in one form only: a late entry who missed a single round and gets a half point for it, and a requested bye at the section's default half point. If "No" stopped meaning zero points, or a section's own bye points were ignored, these tests would still pass. Please cover a late entry who gets nothing for one missed round, and one who gets a half point for each of two. Also cover requested byes worth 0, 0.5 and 1. The points must be counted once, because they decide the standings.

The weekend test brings Lou Late in when `round == 2`. It sets `TCheckedIn` to 'Y', closes the screen, opens it again and queues `Prompter::Answer::Yes`, which its comment explains as a half point for round 1. That is one answer and one missed round. The operator can also answer No, and a player can arrive after more than one round, so the rule has more outcomes than this path exercises.

The rule itself is clear from what `attendance` declares. `enterLate` takes `missedPoints`, either 0 or 0.5, and each round before the player's first one scores that amount. With one missed round, a total of 0.5 is also what a fault that counts the missed rounds together, rather than one by one, would give. Two missed rounds separate the two readings, because the right total is then 1.0.

Requested byes have the same kind of gap. `requestedByeScore` allows 0, 0.5 or 1 and gives 0.5 when nothing has been written. A test that never writes the setting cannot tell a program that reads it from one that always uses a half point. Writing 0 and 1 makes that difference visible, and I keep 0.5 as a third row so that the written value is checked as well as the fallback.

I add two data-driven tests instead of more branches in the weekend test. That test already keeps a running sum of the points handed out, and another late entry or bye in it would make every later number harder to follow. Separate tests also name the failing case by its row, which says at once whether the answer, the number of rounds or the section's setting is at fault.

Both tests go through the windows instead of calling `attendance::enterLate` or `attendance::requestBye` directly. What matters here is the way from the operator's answer to the stored score, and a direct call would skip the step where No has to become 0. I read the outcome back from the player records, from `TTotalScore` and from what `attendance::of` returns.

The late entry test needs the check-in and reopening that the weekend test spells out inline. I move those statements into `reopenWithLou` on `Tournament`, which returns the new `SecDefs*`. The returned pointer matters, because closing the screen and sending the `DeferredDelete` events destroys the old one, so every caller has to go on with the new window. The weekend test still fetches `players` and `done` again straight afterwards, as it does now.

Reading attendance by last name is also worth a helper. `withdrawnFromThePairedRound` currently looks up `rowid` and passes it to `attendance::of` by hand. With `attendanceOf` in `Tournament`, that check becomes one line that still compares `withdrawnFrom` with the expected column. The local `d` stays there, because `pairingcheck::check` needs it a few lines further down.

Starting a round is the third shared piece. `standingsOnScreenFollowResults` pairs, queues a single Yes and starts. The new `startRound` clears the prompter after pairing, queues two Yes answers and clears again after the start. There can be two questions, one about a player not placed yet and one for "Confirm Start". With one queued answer, a second question falls back on the message's default button, which works but is implicit. Answering both outright is sturdier, and the standings test loses nothing by it.

The second clearing in `startRound` matters for later rounds. When a start asks fewer than two questions, a leftover Yes could otherwise answer the next question, and in the late entry test that would be the very question under examination. `reopenWithLou` goes through `open()`, which also clears the prompter, so the answer from the data row is probably the first one taken after the reopening.

Take the row with answer No and one missed round. Present lines never try it. In the new test Lou enters with starting rank 12 and a total of 1 times 0.0, so 0, while round 1 still carries the mark "Late" and scores 0. A program that granted the half point regardless would show 0.5 and fail. In the row with Yes and two missed rounds, the total has to be 1.0, with 0.5 recorded for each of rounds 1 and 2.

The double count is the edge case I care about most. `scoreAbsentees` adds points when a round starts, but a late entry's missed rounds are counted when he comes. The test therefore starts Lou's first round and compares the total again. If the missed rounds were added a second time, the two-round row would read 2.0 instead of 1.0. The No row cannot show this, since twice nothing is nothing, so the two-round row carries that check. The test also requires that games are on the active list, so that a start which never happened cannot pass as a correct total.

For the bye, P03 sits out round 2, after round 1 has been played and the section has moved on. I write the section's points just before asking for the bye. `SectionSettings` reads from the database by name, so the open screen should pick up the value. If P03 ends round 1 with 1 point and the section gives 1 for a bye, his total stays at 1 after the request, becomes 2 when round 2 starts and is still 2 once the other games are posted. With 0 it stays at 1 throughout, where a hard-wired half point would give 1.5. I compare with the total read before the request instead of a fixed number, so the test does not depend on how round 1 went for him.

Both tests also compare the pairing window's check with `pairingcheck::allWell()`. Entering Lou brings the section to twelve players, and the bye leaves ten of the eleven to pair, so neither of these rounds needs a pairing bye that could blur the scores. The bye test also looks for P03 in the grid with the reason "Requested bye", which ties the points to a round he really sits out.

I leave out the case where the operator cancels the late entry question. The declarations do not settle what should happen then, and I do not want a test to fix a guess. No program code has to change: the new cases state rules that `attendance` already documents, and the helpers live inside the test's own fixture and anonymous namespace.

@@ -53,6 +53,20 @@
                         {lastName});
     }
     double total(const QString& lastName) { return value(lastName, "TTotalScore").toDouble(); }
+    attendance::Attendance attendanceOf(const QString& lastName)
+    {
+        Database d = db();
+        return attendance::of(d, value(lastName, "rowid").toLongLong());
+    }
+    // Lou checks in; the screen opened again, which is returned, lists him to enter.
+    SecDefs* reopenWithLou(SecDefs* s)
+    {
+        db().exec(QStringLiteral("UPDATE \"Player Records\" SET TCheckedIn = 'Y' "
+                                 "WHERE TPlayerLastName = 'Late'"));
+        s->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
     QString colour(const QString& lastName, int round)
     {
         return value(lastName, tournamentdatabase::roundField(round, QStringLiteral("Color")))
@@ -136,6 +150,26 @@
     return posted;
 }
 
+// Pairs the next round of section 1 and starts it, with Yes to what the start may ask: about
+// players not placed yet, and "Confirm Start".
+void startRound(Tournament& t, SecDefs* s)
+{
+    button(s, el("Command3D2", 1))->click();
+    t.p.prompter().clear();
+    t.p.prompter().queueAnswer(Prompter::Answer::Yes);
+    t.p.prompter().queueAnswer(Prompter::Answer::Yes);
+    button(s, el("Command3D6", 1))->click();
+    t.p.prompter().clear();
+}
+
+// Plays a whole round of section 1 and goes on to the next.
+void playRound(Tournament& t, SecDefs* s)
+{
+    startRound(t, s);
+    postByKeyboard(s);
+    button(s, el("Command3D7", 1))->click();
+}
+
 // The standings of section 1 as the database holds them now.
 QString freshStandings(Tournament& t)
 {
@@ -170,12 +204,7 @@
 
         for (int round = 1; round <= 5; ++round) {
             if (round == 2) {
-                // Lou checks in; the screen opened again lists him to enter.
-                t.db().exec(QStringLiteral("UPDATE \"Player Records\" SET TCheckedIn = 'Y' "
-                                           "WHERE TPlayerLastName = 'Late'"));
-                s->close();
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                s = t.open();
+                s = t.reopenWithLou(s);
                 players = control<QListWidget>(s, el("List1", 1));
                 done = control<QListWidget>(s, el("List4", 1));
                 t.p.prompter().queueAnswer(Prompter::Answer::Yes); // a half point for round 1
@@ -315,8 +344,7 @@
             QStringLiteral("Round 1 is paired and not started.")));
         QCOMPARE(t.modals.count(QStringLiteral("Pair")), pairings);
         Database d = t.db();
-        const qint64 row = t.value("P05", "rowid").toLongLong();
-        QCOMPARE(attendance::of(d, row).withdrawnFrom, withdrawnFrom);
+        QCOMPARE(t.attendanceOf("P05").withdrawnFrom, withdrawnFrom);
         const bool out = withdrawnFrom == 1;
         QCOMPARE(t.colour("P05", 1).isEmpty(), out);
         QCOMPARE(script.listed("P05, Pat", "Withdrawn"), out);
@@ -324,17 +352,87 @@
         QVERIFY(button(s, el("Command3D6", 1))->isEnabled());
     }
 
-    // An open standings window follows each posted result and each correction by itself.
-    void standingsOnScreenFollowResults()
-    {
+    // Each round a late entry missed scores what the operator's answer gives it, and only once.
+    void lateEntryScoresMissedRounds_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<double>("perRound");
+        QTest::newRow("nothing for one round") << int(Prompter::Answer::No) << 1 << 0.0;
+        QTest::newRow("a half point for each of two") << int(Prompter::Answer::Yes) << 2 << 0.5;
+    }
+    void lateEntryScoresMissedRounds()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, missed);
+        QFETCH(double, perRound);
         Tournament t;
         Script script;
         t.onModal = [&script](QDialog& d) { script(d); };
         SecDefs* s = t.open();
         button(s, "Command3D5")->click();
-        button(s, el("Command3D2", 1))->click();
-        t.p.prompter().queueAnswer(Prompter::Answer::Yes);
-        button(s, el("Command3D6", 1))->click();
+        for (int round = 1; round <= missed; ++round)
+            playRound(t, s);
+        s = t.reopenWithLou(s);
+        t.p.prompter().queueAnswer(Prompter::Answer(answer));
+        chooseFromMenu(control<QListWidget>(s, "List2"), "Late, Lou", "mnuEnterLate");
+        QCOMPARE(t.value("Late", "TStartingRank").toInt(), 12);
+        QCOMPARE(t.total("Late"), missed * perRound);
+        const attendance::Attendance late = t.attendanceOf("Late");
+        for (int round = 1; round <= missed; ++round) {
+            QCOMPARE(attendance::roundMark(late, round), QStringLiteral("Late"));
+            QCOMPARE(late.points(round), perRound);
+        }
+
+        // The start of his first round does not count the missed ones again.
+        startRound(t, s);
+        QCOMPARE(script.check, pairingcheck::allWell());
+        QVERIFY(control<QListWidget>(s, el("List3", 1))->count() > 0);
+        QVERIFY(!t.colour("Late", missed + 1).isEmpty());
+        QCOMPARE(t.total("Late"), missed * perRound);
+    }
+
+    // A requested bye scores the points the section gives it, when its round starts.
+    void requestedByeScoresSectionPoints_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::newRow("nothing") << 0.0;
+        QTest::newRow("a half point") << 0.5;
+        QTest::newRow("a full point") << 1.0;
+    }
+    void requestedByeScoresSectionPoints()
+    {
+        QFETCH(double, points);
+        Tournament t;
+        Script script;
+        t.onModal = [&script](QDialog& d) { script(d); };
+        SecDefs* s = t.open();
+        button(s, "Command3D5")->click();
+        playRound(t, s);
+        Database d = t.db();
+        SectionSettings settings(d);
+        attendance::writeRequestedByeScore(settings, 1, points);
+        const double before = t.total("P03");
+        chooseFromMenu(control<QListWidget>(s, el("List1", 1)), "P03, Pat", "mnuRequestBye");
+        QCOMPARE(attendance::roundMark(t.attendanceOf("P03"), 2), QStringLiteral("Bye-R"));
+        QCOMPARE(t.total("P03"), before);
+        startRound(t, s);
+        QCOMPARE(script.check, pairingcheck::allWell());
+        QVERIFY(script.listed("P03, Pat", "Requested bye"));
+        QCOMPARE(t.total("P03"), before + points);
+        postByKeyboard(s);
+        QCOMPARE(t.total("P03"), before + points);
+    }
+
+    // An open standings window follows each posted result and each correction by itself.
+    void standingsOnScreenFollowResults()
+    {
+        Tournament t;
+        Script script;
+        t.onModal = [&script](QDialog& d) { script(d); };
+        SecDefs* s = t.open();
+        button(s, "Command3D5")->click();
+        startRound(t, s);
         trigger(s, "mnuStandingsScreen");
         QWidget* standings = window("Standings");
         QVERIFY(standings != nullptr);
